The random-traffic test of the piece picker trusts the picker too much. It only checks that a newly picked block is not already in that peer's list, and it marks a piece as had as soon as the picker says the piece is complete. A picker that asks a peer for a piece it lacks, asks again for a block that has already arrived, or declares a piece complete too early would still pass. The test should judge every picked block and every completion against its own record of the traffic, so that such mistakes fail at the step where they happen.

The test drives six peers through random picks, arrivals and chokes, and ends when `have_count()` reaches `pieces`. Its title promises two things: no peer is asked for a block twice, and the download finishes. The first has a direct check, the `ASSERT_NE` loop that compares `list.back()` with everything before it. The second rests almost entirely on what the picker says about itself, and that is where the test is weak.

The cause is in the receive branch. The result of `mark_received` is used as the condition for `set_have`, and nothing compares it with the blocks that really arrived. Suppose a faulty picker returns true for the first block of each piece. Today piece 0 is marked had after one block out of three, the same happens to the other 39 pieces, and the loop can end after only 40 useful arrivals with `have_count()` equal to 40. The test would therefore report a finished download in which most of the blocks never came.

The pick branch has a similar hole. If the bitfield of peer 3 has a '0' for piece 12 and the picker still hands peer 3 the request (12, 0, 16384), today's loop only looks for an equal entry earlier in the list, finds none and goes on. The block is later treated as received from peer 3, which even helps the download to finish. In the same way, a block that arrived from one peer could be asked of another peer without any complaint, because each list is only compared with itself.

I want the test to keep a small record of its own. It needs two things: the bitfield string given to each peer, and, for each piece, which of its three blocks have arrived. The strings already exist while the peers are set up and only have to be kept. For arrivals, one integer per piece with one bit per block is enough, because every piece here has exactly three blocks, so a whole piece has the value 7.

With that record, the expected result of `mark_received` follows from the traffic alone. It is true exactly when the piece was not whole before this block and is whole with it. If blocks 0 and 1 have arrived, the value is 3; block 2 makes it 7, so the answer must be true. A late end-game copy of block 1 leaves the value at 3, so the answer must be false. A copy that comes after the piece is whole finds 7 already there, and the answer must again be false. The faulty picker above fails at its first arrival, because the record goes from 0 to a single bit while the picker claims completion.

A block can also arrive after another peer's choke has freed it, because two peers may be waiting for the same block in the end game. The record counts it as arrived, and the picker should do so too: its interface describes `mark_received` as recording a block that arrived, with no condition that the block is still requested. Pieces are never dropped in this test, so no arrived block has to be forgotten and the bits only ever accumulate.

For picks, `pick_block` returns true also when it chooses nothing, so the new checks may only run when the list has grown. I keep the existing duplicate loop as it is and run it in both cases, then skip the rest if the size is unchanged. Otherwise the list must have grown by exactly one, the index must be below `pieces`, the peer's string must have '1' at that index, and the block must not have arrived yet. In the example above, the request for piece 12 now stops the test at the moment it is made, with a message that names the peer.

The shape of the block deserves a check as well, since the bit number is derived from the offset. I compare the request with `block_at` for the same piece and block number, which covers both alignment and length. The lengths differ here: the third block is 16379 bytes in a normal piece and 15379 bytes in the last one. The block number is checked against three first, so the shift always stays within the record.

An alternative would be to ask the picker itself, for instance through `is_received` or `state_of`. I decide against it, because the picker would then be confirming its own bookkeeping, which is exactly the weakness I want to remove. `block_at` is the one answer I still take from it, and that is a calculation from the piece sizes and does not depend on the traffic.

The random draws must stay in the same order, so that the seed 12345 keeps producing the same traffic; none of the new checks draws a number. At the end I also compare the whole record with a value of 7 for every piece. The loop stops on `have_count()`, so a count that runs ahead of the real arrivals would end it early, and this last comparison catches that.

@@ -219,7 +219,9 @@
 }
 
 // Many peers requesting, receiving and being choked at random: no peer ever holds the same
-// block twice, and the download finishes with every piece.
+// block twice or is asked for a piece it lacks, no block is asked for once it has arrived, and
+// the download finishes with every piece. The test keeps its own record of the traffic and
+// judges the picker by it, not by the picker's own state.
 TEST(PiecePickerPasses, RandomTrafficNeverRepeatsABlockToOnePeerAndFinishes)
 {
     constexpr std::uint32_t pieces = 40;
@@ -228,12 +230,19 @@
     PiecePicker picker(pieces, 3 * bs - 5, std::uint64_t{pieces} * (3 * bs - 5) - 1000, 7);
     std::mt19937 rng(12345);
     std::vector<std::vector<block_request>> lists(6);
+    constexpr std::uint32_t blocks = 3;
+    constexpr std::uint32_t whole = (1U << blocks) - 1;
+    // The test's record: the '0'/'1' string of each peer, and for each piece one bit per block
+    // that has arrived from anyone (bit k for block k).
+    std::vector<std::string> held;
+    std::vector<std::uint32_t> arrived(pieces, 0);
     for (peer_key p = 0; p < lists.size(); ++p)
     {
         std::string s(pieces, '0');
         for (auto& c : s)
             c = (rng() % 3 != 0 || p == 0) ? '1' : '0';
         give(picker, p, s);
+        held.push_back(s);
     }
     int steps = 0;
     for (; picker.have_count() < pieces && steps < 200000; ++steps)
@@ -246,17 +255,38 @@
         const auto action = rng() % 10;
         if (action < 5 && list.size() < 16)
         {
+            const std::size_t before = list.size();
             ASSERT_TRUE(picker.pick_block(p, list));
             for (std::size_t i = 0; i + 1 < list.size(); ++i)
                 ASSERT_NE(list[i], list.back()) << "peer " << p << " asked twice";
+            // True with an unchanged list means there was nothing to ask of this peer.
+            if (list.size() == before)
+                continue;
+            ASSERT_EQ(list.size(), before + 1);
+            const block_request b = list.back();
+            ASSERT_LT(b.index, pieces);
+            ASSERT_EQ(held[p][b.index], '1')
+                << "peer " << p << " asked for piece " << b.index << ", which it lacks";
+            const std::uint32_t k = b.offset / bs;
+            ASSERT_LT(k, blocks);
+            // Aligned, and as long as block k of this piece really is.
+            ASSERT_EQ(b, picker.block_at(b.index, k));
+            ASSERT_EQ(arrived[b.index] & (1U << k), 0U)
+                << "block " << k << " of piece " << b.index << " asked for after it arrived";
         }
         else if (action < 9 && !list.empty())
         {
             const block_request b = list.front();
             list.erase(list.begin());
-            // A true result means the piece's last block arrived; the piece is marked had at once,
-            // with no check step.
-            if (picker.mark_received(p, b))
+            // Only the block that makes the piece whole completes it; a late end-game copy, before
+            // or after that, does not.
+            const std::uint32_t earlier = arrived[b.index];
+            arrived[b.index] |= 1U << (b.offset / bs);
+            const bool completes = earlier != whole && arrived[b.index] == whole;
+            ASSERT_EQ(picker.mark_received(p, b), completes)
+                << "piece " << b.index << " at offset " << b.offset << " from peer " << p;
+            // The piece is marked had at once, with no check step.
+            if (completes)
                 picker.set_have(b.index, true);
         }
         else
@@ -267,6 +297,8 @@
         }
     }
     EXPECT_EQ(picker.have_count(), pieces) << "after " << steps << " steps";
+    // The loop ends on the picker's count, so make sure every block really arrived.
+    EXPECT_EQ(arrived, std::vector<std::uint32_t>(pieces, whole));
     EXPECT_EQ(picker.partial_piece_count(), 0U);
 }
 
